The tests for the older entry points check only part of what those functions promise. Buffer limits are tried at a single hopeless size, one note about URL encoding contradicts the documented set of escaped characters, palette and saved-colour checks look at fragments, string lists stay short, and the undo callback's owner and data are ignored. An off-by-one or a half-written result would probably pass. Pin these down: encoding of every non-zero byte, exact fits, whole colours, appended lines, long and empty string lists, and what the undo callback receives. Existing expectations must stay at least as strict.

These entry points exist so that old external objects still link and run, and several of them do real work: they encode paths, look up colours, write saved lines, read string lists and drive an undo record. The tests touch each of these, but mostly with one convenient input and sometimes with one field of the result. I want the checks to fail on the mistakes this kind of code usually has, which are wrong bounds, wrong byte order and partly filled outputs.

URL encoding comes first, because a comment there is wrong. It says that "^" and "_" both pass through unchanged. The declared contract of qor_urlencode escapes everything from "[" to "^", so only "_" belongs in that sentence. A maintainer who trusted the comment could break the encoder while trying to make it agree with the test. I correct the sentence and say why "^" is escaped.

A handful of sample texts cannot settle where each escaped range begins and ends. I therefore run every byte from 1 to 255 between an "a" and a "z" and compare the result with a small predicate written from the contract. Byte 0x5E must give "a%5Ez", byte 0x5F must give "a_z", and byte 0x7F must give "a%7Fz" because everything from "{" upwards is escaped. Zero is left out because it ends the text. The surrounding letters show that neighbouring characters survive, and the longest result needs six bytes with its terminator, so an eight-byte buffer is enough.

The predicate repeats the rule in the test, which is a form of duplication. I accept it because the rule is short and comes from the declaration. A literal table of 255 expected strings would be harder to review, and a few more sample rows would still leave the edges of the ranges to chance.

The bounds check has a different gap. Today "ab cd" goes into a buffer that is far too small, and the test expects -1 and an empty text. The encoded form "ab%20cd" has seven characters, so it needs eight bytes. An encoder that forgot to count the terminator would still refuse that small buffer, yet it would accept a size of 7 and write its zero into the byte after it.

The new checks use the two sizes on either side of the limit. For "ab cd", size 7 must give -1 with an empty text, and size 8 must give 0 with "ab%20cd". A second text, "ab ", ends in an escape and has its limit between 5 and 6, which catches an encoder that treats its three-character writes differently from single characters. The buffer is filled with "!" first, and the byte just past the given size must still hold "!" after each call.

The path function has the same limit with a prefix in front. For "a b" the result is "file:///a%20b", which is 13 characters, so 13 bytes must fail and 14 must succeed. I do not assert what the buffer holds after that failure, because the contract promises the same results but does not spell out the text. The null checks are also completed, so that both functions are tried with a null text and with a null result.

For the palette, the present lines read entry 47 and then ask for entry 48, but they compare only red afterwards. A function that left red alone and changed green would pass. I keep that check and add two more. Past the end, a colour of 1, 2, 3 must come back as 1, 2, 3 for index 48 and for index 1000. Inside the palette, each of the 48 entries is read into two colours that start out different, and the two must end up equal in all three parts. I prefer this to copying the whole palette into the test, since it detects a part that is never written without claiming values I have no basis for.

The saved box colour is read back once, as a single line that ends in a semicolon. The declaration says that box_savecolor appends, and one call to a new buffer cannot tell appending from replacing. A second call with 12 must bring the count to eight atoms. The iteration positions already stand at the end of the first line, so the same loop reads the second one and must find "#X", "color", 12 and a semicolon. One further read must answer 1 with an atom of type 0, which is how binbuf_getatom reports the end.

The string lists have a one-byte length and a two-byte count, and both deserve their limits. The current list has a 200-character string, which covers a length byte above 127. I add one of 255 characters, the most that the length byte can express, and with its terminator it fills the 256 bytes of SYSRES_STRING_CHARS exactly. It becomes string 5, so the number past the end moves to 6 and the comment has to follow.

The count needs a list of its own. With four or five strings the high byte is always zero, so a reader that looked only at the low byte would go unnoticed. With 300 strings the count is 0x012C, and such a reader would stop after 44. Each of the 300 must come back with its own text, 301 must answer -1 with an empty text, and a list with no strings must refuse number 1. Both lists are static for the same reason as the existing one: the table keeps only a reference to the bytes.

The undo callback currently discards its first two arguments, and undo_set passes null for both. Swapped or lost arguments would therefore go unnoticed. I pass the addresses of two globals and compare them inside record_code, so the check applies to every code that arrives, including the one sent by undo_clear. Comparing in the callback is simpler than storing whole calls and examining them later.

Two smaller undo checks follow. undo_setitem takes a size, so I give it 8 bytes of a longer buffer and require the ninth to stay untouched. I do not fix the shortened text, because the declaration does not say how it is cut. For undo_clear, the last recorded code alone is compared with 4, which would accept extra codes before it. Comparing the full sequence 0, 1, 3, 2, 4 still implies that last value and also shows that clearing sends exactly one code.

The expectations come from the declarations and from the checks already present, so no production code should need to change. The new lines use strlen, memset and strchr, and the existing tests already use strcpy, so I include cstring directly instead of relying on another header to bring it in. I have not run any of this. If one of the exact-fit checks fails, the function should first be compared with its declared contract before the test is altered.

@@ -2,6 +2,7 @@
 // legacy undo record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,9 +68,34 @@
   EXPECT_EQ(qor_buildplugin(), 0);
 }
 
+// Whether the encoding turns a byte into an escape: control characters, the blank, "#%()<>", "["
+// to "^", and everything from "{" up, which takes in 0x7F and the bytes of UTF-8 characters.
+bool is_escaped(int byte) {
+  return byte <= ' ' || strchr("#%()<>", byte) || (byte >= '[' && byte <= '^') || byte >= '{';
+}
+
+// The escape of one byte, with upper-case digits.
+std::string escape_of(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(LegacyPoints, UrlEncodingOfEveryByte) {
+  // Zero ends the text, so the bytes start at 1. The letters around the byte must stay as they are.
+  for (int byte = 1; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const char text[] = {'a', (char)byte, 'z', 0};
+    const std::string middle = is_escaped(byte) ? escape_of(byte) : std::string(1, (char)byte);
+    char out[8] = "";
+    EXPECT_EQ(qor_urlencode(text, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "a" + middle + "z");
+  }
+}
+
 TEST(LegacyPoints, UrlEncodingIsBounded) {
   // Encoding works byte by byte: the two bytes of a UTF-8 character become two escapes, "%C3%A9".
-  // Of the punctuation in the third row, "^" and "_" pass through unchanged.
+  // Of the punctuation in the third row, only "_" passes through unchanged: "^" is the last
+  // character of the escaped range that starts at "[".
   struct Case {
     const char *text, *encoded;
   } cases[] = {
@@ -94,6 +120,31 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(qor_urlencode(nullptr, out, sizeof out), -1);
   EXPECT_EQ(qor_localpath2url("x", nullptr, 8), -1);
+  EXPECT_EQ(qor_urlencode("x", nullptr, 8), -1);
+  EXPECT_EQ(qor_localpath2url(nullptr, out, sizeof out), -1);
+  // The largest size that is too small and the smallest that is enough, for a text that ends in a
+  // plain character and for one that ends in an escape. The byte after the size must survive.
+  struct Limit {
+    const char *text, *encoded;
+  } limits[] = {
+      {"ab cd", "ab%20cd"},
+      {"ab ", "ab%20"},
+  };
+  for (const Limit &k : limits) {
+    SCOPED_TRACE(k.text);
+    const size_t needed = strlen(k.encoded) + 1;
+    memset(out, '!', sizeof out);
+    EXPECT_EQ(qor_urlencode(k.text, out, needed - 1), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[needed - 1], '!');
+    EXPECT_EQ(qor_urlencode(k.text, out, needed), 0);
+    EXPECT_STREQ(out, k.encoded);
+    EXPECT_EQ(out[needed], '!');
+  }
+  // The prefix counts too: 13 characters and the terminator.
+  EXPECT_EQ(qor_localpath2url("a b", out, 13), -1);
+  EXPECT_EQ(qor_localpath2url("a b", out, 14), 0);
+  EXPECT_STREQ(out, "file:///a%20b");
 }
 
 // A legacy string list: a big-endian 16-bit count, then length-prefixed strings.
@@ -120,6 +171,24 @@
   EXPECT_EQ(c.red, 0x5EB3);
   patcher_getcolor(nullptr, 48, &c);  // past the palette: unchanged
   EXPECT_EQ(c.red, 0x5EB3);
+  for (t_qor_int index : {48, 1000}) {
+    SCOPED_TRACE(index);
+    c = {1, 2, 3};
+    patcher_getcolor(nullptr, index, &c);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.green, 2);
+    EXPECT_EQ(c.blue, 3);
+  }
+  // Two colours that start out different end up equal only if all three parts are written.
+  for (t_qor_int index = 0; index < 48; index++) {
+    SCOPED_TRACE(index);
+    t_legacy_rgb p = {0, 0, 0}, q = {0x1234, 0x1234, 0x1234};
+    patcher_getcolor(nullptr, index, &p);
+    patcher_getcolor(nullptr, index, &q);
+    EXPECT_EQ(p.red, q.red);
+    EXPECT_EQ(p.green, q.green);
+    EXPECT_EQ(p.blue, q.blue);
+  }
 
   t_binbuf *b = binbuf_new();
   box_savecolor(b, 5);
@@ -132,15 +201,51 @@
   EXPECT_EQ(atom_getsym(a + 1), gensym("color"));
   EXPECT_EQ(atom_getlong(a + 2), 5);
   EXPECT_EQ(a[3].a_type, A_SEMI);
+  // A second call appends its own line. The positions stand at the end of the first line, so the
+  // same loop now reads "#X color 12;", and after it the buffer is at its end.
+  box_savecolor(b, 12);
+  EXPECT_EQ(binbuf_countatoms(b), 8);
+  for (t_atom &x : a) ASSERT_EQ(binbuf_getatom(b, &tp, &vp, &x), 0);
+  EXPECT_EQ(atom_getsym(a), gensym("#X"));
+  EXPECT_EQ(atom_getsym(a + 1), gensym("color"));
+  EXPECT_EQ(atom_getlong(a + 2), 12);
+  EXPECT_EQ(a[3].a_type, A_SEMI);
+  EXPECT_EQ(binbuf_getatom(b, &tp, &vp, a), 1);
+  EXPECT_EQ(a[0].a_type, A_NOTHING);
   object_free(b);
+}
+
+TEST(StringLists, CountOfTwoBytesAndOfZero) {
+  // 300 strings make the count 0x012C; a reader of the low byte alone would stop after 44.
+  std::vector<std::string> strings;
+  for (int n = 1; n <= 300; n++) strings.push_back("s" + std::to_string(n));
+  // Static, because the table keeps only a reference to the bytes.
+  static const std::string many = string_list(strings);
+  static const std::string none = string_list({});
+  sysres_addstring(many.data(), gensym("slmany"));
+  sysres_addstring(none.data(), gensym("slnone"));
+  char text[SYSRES_STRING_CHARS];
+  for (int n = 1; n <= 300; n++) {
+    SCOPED_TRACE(n);
+    strcpy(text, "stale");
+    EXPECT_EQ(sysres_getstring(gensym("slmany"), (short)n, text), 0);
+    EXPECT_EQ(std::string(text), strings[n - 1]);
+  }
+  strcpy(text, "stale");
+  EXPECT_EQ(sysres_getstring(gensym("slmany"), 301, text), -1);
+  EXPECT_STREQ(text, "");
+  strcpy(text, "stale");
+  EXPECT_EQ(sysres_getstring(gensym("slnone"), 1, text), -1);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(StringLists, StringsByNumberFromOne) {
   const std::string long_one(200, 'L');  // a length byte above 127
+  const std::string longest(255, 'M');   // fills the caller's text with its terminator
   // Static, so the bytes handed over by pointer stay valid after the test ends.
-  static const std::string list = string_list({"first", long_one, "", "last"});
+  static const std::string list = string_list({"first", long_one, "", "last", longest});
   sysres_addstring(list.data(), gensym("sltest"));
-  // Numbers below 1 are treated as 1. The third string is empty and still succeeds, while number 5
+  // Numbers below 1 are treated as 1. The third string is empty and still succeeds, while number 6
   // is past the end and also gives an empty text, so only the result tells the two apart.
   struct Case {
     short n;
@@ -148,7 +253,7 @@
     std::string text;
   } cases[] = {
       {1, 0, "first"}, {0, 0, "first"}, {-3, 0, "first"}, {2, 0, long_one},
-      {3, 0, ""},      {4, 0, "last"},  {5, -1, ""},
+      {3, 0, ""},      {4, 0, "last"},  {5, 0, longest},  {6, -1, ""},
   };
   char text[SYSRES_STRING_CHARS];
   for (const Case &k : cases) {
@@ -166,15 +271,25 @@
 // The undo record calls a plain function, so the codes are gathered in a global; the test clears
 // it before each step it wants to observe.
 std::vector<t_qor_int> g_codes;
-void record_code(void *, void *, t_qor_int code) { g_codes.push_back(code); }
+// Stand for the owner and the data of the record; only their addresses matter.
+int g_owner, g_data;
+void record_code(void *owner, void *data, t_qor_int code) {
+  EXPECT_EQ(owner, &g_owner);
+  EXPECT_EQ(data, &g_data);
+  g_codes.push_back(code);
+}
 
 TEST(LegacyUndo, UndoTurnsIntoRedo) {
   t_legacy_undo *u = undo_new();
   ASSERT_NE(u, nullptr);
-  undo_set(u, "Typing", record_code, nullptr, nullptr);
+  undo_set(u, "Typing", record_code, &g_owner, &g_data);
   char item[32];
   undo_setitem(u, item, sizeof item);
   EXPECT_STREQ(item, "Undo Typing");
+  // The text does not fit in 8 bytes, and the byte after them must survive.
+  memset(item, '!', sizeof item);
+  undo_setitem(u, item, 8);
+  EXPECT_EQ(item[8], '!');
   g_codes.clear();
   // One undo sends four codes in the fixed order 0, 1, 3, 2 and flips the record, so the next menu
   // text says "Redo".
@@ -184,7 +299,8 @@
   EXPECT_STREQ(item, "Redo Typing");
   // Clearing sends code 4 and drops the callback, which is why the later undo records nothing.
   undo_clear(u);
-  EXPECT_EQ(g_codes.back(), 4);
+  // The codes of the undo are still there, so the whole list shows that clearing adds just one.
+  EXPECT_EQ(g_codes, (std::vector<t_qor_int>{0, 1, 3, 2, 4}));
   g_codes.clear();
   undo_undo(u);  // forgotten: nothing runs
   EXPECT_TRUE(g_codes.empty());
